The code that turns queued raw input into finger phases is hard to extend safely. Whether an event belongs to a finger is decided by where its kind stands in the enumeration, in two places. A kind that is not tested for by name runs on into the finger handling, and a second press of a finger that is still down is replayed as a disguised move event. Please restructure this so that the treatment of every event kind is spelled out and the finger rules are each stated once. Fingers, keys and typed text must behave exactly as they do today.

The present code answers the question "is this a pointer event" with `event.kind <= RawInputEvent::Kind::PointerCancel`, once in `ResetTouches` and once in the loop of `Update`. That is correct only because the four pointer kinds happen to come first in the enumeration. Nothing at the comparison says so, and a pointer kind declared after `Text` would silently be treated as something else. `ResetTouches` would then leave such events queued, and `Update` would not hold them back behind an earlier event of the same finger.

`Apply` has a related weakness. It tests for `KeyDown`, `KeyUp` and `Text` in turn, and whatever is left goes on to the `touchSupportEnabled` check and to `Find(event.fingerId)`. Suppose someone adds a scroll kind and forgets `Apply`. Its `fingerId` defaults to 0, which is the mouse, so a scroll would be looked up as finger 0 and run through the finger rules. The compiler has no reason to complain, because an if chain makes no promise to cover the enumeration.

The third awkward spot is a `PointerDown` for a finger that already has a touch. The code copies the whole `RawInputEvent`, including its `text` string, changes the kind to `PointerMove` and calls `Apply` again. The second call repeats the key tests, the support check and the lookup, only to arrive at the move branch. The rule behind this is simple, namely that a repeated press counts as a move, but a reader has to follow the recursion to discover it.

I want to solve this with small free functions in the anonymous namespace and a switch at the top of `Apply`. `IsPointer` names the four pointer kinds one by one, and both callers use it. `IsFinished` holds the test for `Ended` or `Canceled`, which today is written out in `Update` and again in `Apply`. `Follow` holds the move rule: call `MoveTo`, then turn `Stationary` into `Moved` if the finger really moved. They can be free functions because they need just an event or a touch, so the class declaration stays as it is.

The switch has cases for the two key kinds and for text, which return as they do now, and it lists the four pointer kinds together with a `break`. I deliberately give it no `default`. With the usual switch warning enabled, a new enumerator then draws a diagnostic at exactly the place where a decision is needed. A `default` that goes on to the finger code would be shorter, but it would bring back the silent fall-through. The warning is the whole protection here: if somebody ignores it, an unlisted kind still leaves the switch and reaches the finger code.

I also consider putting all seven kinds, fingers included, into that one switch. The touch lookup would then have to happen before the switch, although keys and text have no use for it. Release and cancel would each need the same guards for a missing touch, a finished touch and a touch that has just begun. Handling fingers after the switch lets them share those guards, and it leaves the later part of the function alone.

For fingers, the order of the checks matters most. A press with no existing touch creates one with phase `Began` and records the finger in `changedThisFrame`. A press of a finger that has a touch and has already changed this frame returns false, so it waits. That check must come before the `IsFinished` check. If a finger ends and is pressed again within one frame, its touch is still in the list as `Ended`, and testing `IsFinished` first would return true and lose the new press. In the new order it is deferred, just as the present `changed ? false : ...` expression does.

Take a finger that went down at (10, 10) in an earlier frame, is `Stationary`, and receives a `PointerDown` at (14, 12). Today the event is copied as a move, `Apply` runs again, `deltaPosition` becomes (4, 2) and the phase becomes `Moved`. With the new lines `touch` is set and `changed` is false, so the event reaches `Follow` directly, which gives the same `deltaPosition` of (4, 2) and the same `Moved`. If a move had already been applied to that finger in this frame, `changed` would be true, and both forms return false.

The second example is the hovering mouse, a `PointerMove` for finger 0 while no touch exists. Today it skips the press branch, meets `!touch` and returns true without effect. Under the new lines it passes both press checks, because its kind is not `PointerDown`, and then meets `!touch || IsFinished(*touch)` with the same result. A move in the frame of the press also keeps its meaning: `Follow` updates the position, but it changes only a `Stationary` phase, so the touch stays `Began`.

One case could differ in theory, which is a repeated press on a finished touch whose finger is not in `changedThisFrame`. It does not arise. `Update` erases finished touches before it clears that set and applies events, so a finished touch met in `Apply` was finished during the current frame. Its finger should therefore be in the set; the end of `Apply`, where release and cancel are recorded, is what I check for this.

In `Update`, the lambda that erases finished touches gives way to `IsFinished`, and the local `pointer` variable goes, because the condition can call `IsPointer` directly. The hold-back logic stays the same: an event waits if it is a pointer event of a finger in `heldBack`, or if `Apply` returns false. Key and text events carry a `fingerId` of 0 by default, so the `IsPointer` half of the condition is still needed. Without it, typing would be delayed whenever the mouse has a waiting event.

The tests already look at phases, `deltaPosition` and `startPosition` through `FindTouch`, and they should pass untouched. I would want them to pin down three things in particular: a second press of a held finger gives `Moved` with the right `deltaPosition`, a release and new press queued together show `Ended` and then `Began` on the next frame, and a key queued behind a waiting mouse event still arrives at once. `ResetTouches` deserves one as well, showing that queued pointer events vanish while queued keys and text survive.

@@ -5,10 +5,30 @@
 namespace Platform {
 namespace {
 
+// Pointer events belong to a finger; key and text events do not.
+bool IsPointer(const RawInputEvent& event) {
+    using Kind = RawInputEvent::Kind;
+    return event.kind == Kind::PointerDown || event.kind == Kind::PointerMove || event.kind == Kind::PointerUp ||
+           event.kind == Kind::PointerCancel;
+}
+
+// A finished touch stays for the rest of its frame; the next Update drops it.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
 void MoveTo(Touch& touch, Vector2 position) {
     touch.deltaPosition += position - touch.position;
     touch.position = position;
     touch.farthestDistance = std::max(touch.farthestDistance, Vector2::Distance(touch.startPosition, position));
+}
+
+// A move in the frame the finger went down keeps it Began; the position still follows.
+void Follow(Touch& touch, Vector2 position) {
+    MoveTo(touch, position);
+    if (touch.phase == TouchPhase::Stationary && touch.deltaPosition.SqrMagnitude() > 0) {
+        touch.phase = TouchPhase::Moved;
+    }
 }
 
 } // namespace
@@ -23,13 +43,11 @@
 
 void Input::ResetTouches() {
     touches.clear();
-    std::erase_if(pending, [](const RawInputEvent& event) { return event.kind <= RawInputEvent::Kind::PointerCancel; });
+    std::erase_if(pending, IsPointer);
 }
 
 void Input::Update(double realTime) {
-    std::erase_if(touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsFinished);
     for (Touch& touch : touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
@@ -43,8 +61,7 @@
     // Once one event of a finger waits for the next frame, its later events wait behind it, in order.
     std::set<int> heldBack;
     for (RawInputEvent& event : pending) {
-        const bool pointer = event.kind <= RawInputEvent::Kind::PointerCancel;
-        if ((pointer && heldBack.contains(event.fingerId)) || !Apply(event, realTime)) {
+        if ((IsPointer(event) && heldBack.contains(event.fingerId)) || !Apply(event, realTime)) {
             heldBack.insert(event.fingerId);
             deferred.push_back(std::move(event));
         }
@@ -55,44 +72,45 @@
 // Returns false when the event must wait for the next frame.
 bool Input::Apply(const RawInputEvent& event, double realTime) {
     using Kind = RawInputEvent::Kind;
-    if (event.kind == Kind::KeyDown) {
+    // No default, so the compiler can point here when a new kind is added.
+    switch (event.kind) {
+    case Kind::KeyDown:
         keysDown.insert(event.key);
         keysHeld.insert(event.key);
         return true;
-    }
-    if (event.kind == Kind::KeyUp) {
+    case Kind::KeyUp:
         keysHeld.erase(event.key);
         keysUp.insert(event.key);
         return true;
-    }
-    if (event.kind == Kind::Text) {
+    case Kind::Text:
         textTyped += event.text;
         return true;
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+    case Kind::PointerCancel:
+        break; // the finger rules follow below
     }
     if (!touchSupportEnabled) {
         return true;
     }
     Touch* touch = Find(event.fingerId);
     const bool changed = changedThisFrame.contains(event.fingerId);
-    if (event.kind == Kind::PointerDown) {
-        if (touch) {
-            RawInputEvent move = event;
-            move.kind = Kind::PointerMove;
-            return changed ? false : Apply(move, realTime);
-        }
+    if (event.kind == Kind::PointerDown && !touch) {
         touches.push_back({event.fingerId, TouchPhase::Began, event.position, event.position, {}, realTime, false});
         changedThisFrame.insert(event.fingerId);
         return true;
     }
-    if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+    // Checked before IsFinished, or a press right after a release would be lost.
+    if (event.kind == Kind::PointerDown && changed) {
+        return false;
+    }
+    if (!touch || IsFinished(*touch)) {
         return true; // a move or release of a finger that is not down (the mouse hovering, say)
     }
-    if (event.kind == Kind::PointerMove) {
-        // A move in the frame the finger went down keeps it Began; the position still follows.
-        MoveTo(*touch, event.position);
-        if (touch->phase == TouchPhase::Stationary && touch->deltaPosition.SqrMagnitude() > 0) {
-            touch->phase = TouchPhase::Moved;
-        }
+    // A press of a finger that is still down counts as a move.
+    if (event.kind == Kind::PointerDown || event.kind == Kind::PointerMove) {
+        Follow(*touch, event.position);
         changedThisFrame.insert(event.fingerId);
         return true;
     }
